The end-to-end tests run real cuts on only two of the three raster forms the test grids can be written in, and on one point format. A fault in reading the GDAL-style float header, or in copying a shorter or longer point record, would pass unnoticed here. The selection, NODATA, point-count, no-selection and empty-input cases should also hold on all three raster forms with point formats 0 to 3, over an older output file. Cases are also wanted for return-number counts, other scales, offsets and cell size, and a NODATA value other than -9999. The existing transcript checks must stay.

The `check` function does two jobs at once. It compares the exit status, standard error, the printed tally and the output bytes with a reference, and it compares the whole console with a golden transcript stored under a name. Every call therefore needs a transcript file, even when the point of the case is only which records are kept. That makes it expensive to repeat a case on another kind of input, and the tests show the effect.

The selection test is the clearest example. It loops over `GridForm::Ascii` and `GridForm::FloatClassic` and picks the transcript `selects_asc` or `selects_flt`. The third form, `GridForm::FloatEhdr`, does not appear, although `TestGrid` can write it. Its header gives the centre of the upper-left cell and XDIM/YDIM instead of a lower-left corner and a cell size, so the program must work out the south-west corner from different fields. A half-cell error there would shift every point by half a cell, and this test would not see it.

The point format has the same gap. `LasSpec` starts at format 1, whose records are 28 bytes, and these cases do not try another. Formats 0, 2 and 3 have records of 20, 26 and 34 bytes. `buildRecord` fills the bytes after the common fields with a pattern tied to the record index precisely so that a wrong copy shows, but that pattern is only useful if records of different lengths go through the program.

I considered adding the missing form to the existing loop with a transcript of its own. That would mean a new reviewed console file for each combination, and twelve combinations per case is far too many to review by eye. Reusing an existing transcript for another form is not safe either, because the loading messages may well differ between forms. The transcripts should keep guarding the exact console on the inputs where they exist, and the reference should carry the rest.

So I split `check`. A new `checkCut` takes an `ExpectedCut`, runs the program, and checks status, standard error, tally and output bytes, then returns the console with its timing masked. `check` computes the reference, calls `checkCut`, and compares the returned console with the transcript. No existing check is lost; the transcript comparison simply comes after the others. Its parameters and its returned `ExpectedCut` stay as they are, so its callers need no change.

On top of that, `checkEveryLayout` repeats one scenario on the three grid forms with each of the four point formats. The reference is computed once, because `fateOf` uses only the grid values and the scales and offsets, neither of which depends on the raster form or the point format. The expected bytes, on the other hand, must be built for each format, and `checkCut` does that by calling `buildLas` on the current layout. Each combination gets a `SCOPED_TRACE` with the form name and the format number, so that a failure says which one broke.

A scenario owns a `TempDir`, which cannot be copied, so the function changes `form` and `layout.format` in place and restores both at the end. A later `check` on the same scenario then still runs on the form and format that the test chose. The alternative is to pass both through `run`, but `run` already takes the limits and the output name, and the extra parameters would serve one caller only.

All twelve runs share one directory, which raises the question of stale output. I write 4096 filler bytes to `out.las` before each run. When something is selected, the old bytes must be gone, including the tail beyond a short cut; when nothing is selected, the file must be gone altogether. The output of a previous combination can therefore never be mistaken for the current one. I expect the program to replace the file whole, since the output bytes are meant to be exactly the header, the variable-length records and the kept points.

The selection test needs a small reorganisation to use this. Its scenario is now built inside the loop over forms, and calling the wider check there would repeat the same twelve runs for each form. I build the grid and points once, loop over the two forms that have transcripts, and call `checkEveryLayout("1", "3")` after the loop. The eleven points and the expected tally of 5, 2, 0 and 4 stay the same.

One point shows the difference. The raw point (0, 0, 600) lies exactly on the corner (100, 200), over the cell of value 5, with z = 6, which is the low edge of the window. Today it is checked with the ASCII grid and the six-pair header only. With the EHdr header the file states ULXMAP 105 and ULYMAP 225 for the 3 x 2 grid of cell 10, so the program has to come back to 100 and 200 exactly for that point to count as inside. The new runs check this, along with the point at raw x 2000 that must stay outside on the east edge.

Scales and offsets deserve a case of their own, because a run that ignored the z offset would look right whenever that offset is zero. I use scales 0.5, 0.25 and 0.125, offsets 110, 190 and -20, and a cell of 2.5. These are exact in binary, so the edges involve no rounding. Raw (-20, 40, 208) gives x = 100, y = 200 and z = 6, which is the corner of the cell of value 5 and the low limit with `low` = 1, so it is kept. Raw x -10 gives 105, the east edge, which is outside. The whole case should print 3 kept, 1 not kept, 0 on NODATA and 3 outside.

The NODATA test uses cells of -9999, which is also the default keyword value of `TestGrid`. A program that had -9999 built in would pass it. With the keyword set to -32768 and a cell of -9999 in the same grid, a point at z = -9999 over the latter cell must be kept for limits -1 and 1, while a point over the -32768 cell must count as NODATA. A cell of 0 also has to behave as an ordinary value. The tally should be 2, 1, 1 and 0.

The return counts in the output header need sharper input too. `HeaderStats` counts only bits 0 to 2 of the return byte, and only for returns 1 to 5. I give each return number from 0 to 7 three points over the cell of value 5: one kept with the plain number, one kept with a number-of-returns of 5 in bits 3 to 5, and one at z = 9, above the window. For return 2 the second byte is 42, and reading it as a whole number would miss the count. Sixteen points are kept and eight are not, so each of the five header counts must be 2, and the dropped points must not appear in any of them.

The cost is more processes: twelve extra runs for each scenario, and seventy-two for the point-count test with its six sizes. The inputs are small, with at most 1000 points there, so I accept that. The opening comment of the file promises exact console bytes, which no longer holds for the additional runs, so it has to say that the tally stands in where no transcript is kept.

@@ -1,5 +1,6 @@
 // Morvane end to end: the real executable on files made here, with the
-// exact console bytes, exit status and output bytes.
+// exact console bytes, exit status and output bytes. Where no transcript is
+// kept, the tally stands in for the console bytes.
 #include "console_text.h"
 #include "grid_builder.h"
 #include "las_builder.h"
@@ -31,14 +32,12 @@
         return runMorvane({raster, "in.las", out, low, high}, dir.path());
     }
 
-    // Runs with the given limits: the console must be the golden transcript,
-    // the tally and the output bytes those of the reference.
-    ExpectedCut check(const std::string &golden, const std::string &low, const std::string &high) const
+    // Runs with the given limits: the exit status, the tally and the output
+    // bytes must be those of the reference. Returns the console, timing masked.
+    std::string checkCut(const ExpectedCut &ref, const std::string &low, const std::string &high) const
     {
-        const ExpectedCut ref = expectedCut(grid, layout, points, std::stod(low), std::stod(high));
         const RunResult r = run(low, high);
         EXPECT_EQ(r.status, ref.selected.empty() ? 1 : 0);
-        EXPECT_EQ(maskTiming(r.out), goldenTranscript(golden, maskTiming(r.out)));
         EXPECT_EQ(r.err, "");
         PrintedTally printed;
         readTally(r.out, printed);
@@ -49,6 +48,36 @@
         } else {
             EXPECT_EQ(byteDifference(readFile(dir / "out.las"), expected), "");
         }
+        return maskTiming(r.out);
+    }
+
+    // checkCut, and the console must be the golden transcript.
+    ExpectedCut check(const std::string &golden, const std::string &low, const std::string &high) const
+    {
+        const ExpectedCut ref = expectedCut(grid, layout, points, std::stod(low), std::stod(high));
+        const std::string console = checkCut(ref, low, high);
+        EXPECT_EQ(console, goldenTranscript(golden, console));
+        return ref;
+    }
+
+    // checkCut on every grid form with every point format, each run over an
+    // older output; the scenario's own form and format are put back after.
+    ExpectedCut checkEveryLayout(const std::string &low, const std::string &high)
+    {
+        const ExpectedCut ref = expectedCut(grid, layout, points, std::stod(low), std::stod(high));
+        const GridForm ownForm = form;
+        const uint8_t ownFormat = layout.format;
+        for (const GridForm f : {GridForm::Ascii, GridForm::FloatClassic, GridForm::FloatEhdr}) {
+            for (uint8_t pointFormat = 0; pointFormat < 4; ++pointFormat) {
+                SCOPED_TRACE(std::string(gridFormName(f)) + ", point format " + std::to_string(pointFormat));
+                form = f;
+                layout.format = pointFormat;
+                writeFile(dir / "out.las", std::string(4096, 'x'));
+                checkCut(ref, low, high);
+            }
+        }
+        form = ownForm;
+        layout.format = ownFormat;
         return ref;
     }
 };
@@ -68,28 +97,29 @@
 
 TEST(EndToEnd, SelectsAgainstTheCellUnderEachPointWithExactConsoleAndBytes)
 {
+    Scenario s;
+    threeByTwo(s);
+    // Raw X/Y in hundredths from the south-west corner (100, 200); z in hundredths.
+    s.points = {
+        {1, 1, 500 + 100, 1},        // just north-east of the corner: cell 5, z = 6 → selected
+        {1, 1, 500 + 301, 2},        // same cell, z = 8.01: just above the window
+        {1500, 1500, 300 + 200, 1},  // cell 4 (row 1, col 1), z = 5: low edge, selected
+        {1500, 1500, 300 + 400, 3},  // z = 7 = v + 3: high edge, selected
+        {0, 0, 600, 7},              // exactly on the corner: inside, cell 5, z = 6 → selected
+        {-1, 500, 600, 1},           // west of the grid
+        {500, -1, 600, 1},           // south of the grid
+        {2000, 500, 600, 1},         // on the east edge: outside
+        {500, 3000, 600, 1},         // on the north edge: outside
+        {1999, 2999, 200 + 150, 2},  // north-east cell (value 2), z = 3.5 → selected
+        {1000, 2000, 50, 1},         // row 2 col 1 (value 2), z = 0.5 → not selected
+    };
     for (const GridForm form : {GridForm::Ascii, GridForm::FloatClassic}) {
         SCOPED_TRACE(gridFormName(form));
-        Scenario s;
-        threeByTwo(s);
         s.form = form;
-        // Raw X/Y in hundredths from the south-west corner (100, 200); z in hundredths.
-        s.points = {
-            {1, 1, 500 + 100, 1},        // just north-east of the corner: cell 5, z = 6 → selected
-            {1, 1, 500 + 301, 2},        // same cell, z = 8.01: just above the window
-            {1500, 1500, 300 + 200, 1},  // cell 4 (row 1, col 1), z = 5: low edge, selected
-            {1500, 1500, 300 + 400, 3},  // z = 7 = v + 3: high edge, selected
-            {0, 0, 600, 7},              // exactly on the corner: inside, cell 5, z = 6 → selected
-            {-1, 500, 600, 1},           // west of the grid
-            {500, -1, 600, 1},           // south of the grid
-            {2000, 500, 600, 1},         // on the east edge: outside
-            {500, 3000, 600, 1},         // on the north edge: outside
-            {1999, 2999, 200 + 150, 2},  // north-east cell (value 2), z = 3.5 → selected
-            {1000, 2000, 50, 1},         // row 2 col 1 (value 2), z = 0.5 → not selected
-        };
         const ExpectedCut ref = s.check(form == GridForm::Ascii ? "selects_asc" : "selects_flt", "1", "3");
         EXPECT_EQ(ref.tally, (PrintedTally{5, 2, 0, 4}));
     }
+    s.checkEveryLayout("1", "3");
 }
 
 TEST(EndToEnd, NodataCellsAndNegativeLimits)
@@ -106,6 +136,24 @@
         {1500, 1500, 0, 1},    // NODATA
     };
     EXPECT_EQ(s.check("nodata_negative_limits", "-2", "1.5").tally, (PrintedTally{3, 1, 2, 0}));
+    s.checkEveryLayout("-2", "1.5");
+}
+
+// The raster's own keyword says which cells are NODATA: with another value
+// there, -9999 and 0 are elevations like any other.
+TEST(EndToEnd, NodataIsTheValueTheRasterNames)
+{
+    Scenario s;
+    threeByTwo(s);
+    s.grid.nodata = "-32768";
+    s.grid.south = {-32768, -9999, 20, 0, 30, 40};
+    s.points = {
+        {100, 100, -3276800, 1},  // NODATA cell, z equals its value: still NODATA
+        {1500, 100, -999900, 1},  // cell -9999, z = -9999 → selected
+        {1500, 100, 0, 1},        // same cell, far above the window
+        {1500, 1500, 0, 2},       // cell 0, z = 0 → selected
+    };
+    EXPECT_EQ(s.checkEveryLayout("-1", "1").tally, (PrintedTally{2, 1, 1, 0}));
 }
 
 // One progress line per hundredth of the points, or only the first line
@@ -120,6 +168,7 @@
         for (int i = 0; i < n; ++i)
             s.points.push_back({(i * 37) % 2000, (i * 53) % 3000, (i * 11) % 900, 1});
         s.check("points_" + std::to_string(n), "0", "5");
+        s.checkEveryLayout("0", "5");
     }
 }
 
@@ -145,6 +194,31 @@
     }
 }
 
+// Scales, offsets and cell size that are exact in binary, so that points
+// fall on the edges themselves.
+TEST(EndToEnd, ScalesOffsetsAndCellSizePlaceThePoints)
+{
+    Scenario s;
+    threeByTwo(s);
+    s.grid.cell = 2.5;  // x from 100 to 105, y from 200 to 207.5
+    s.layout.scale[0] = 0.5;
+    s.layout.scale[1] = 0.25;
+    s.layout.scale[2] = 0.125;
+    s.layout.offset[0] = 110.0;
+    s.layout.offset[1] = 190.0;
+    s.layout.offset[2] = -20.0;
+    s.points = {
+        {-20, 40, 208, 1},  // (100, 200), the corner: cell 5, z = 6: low edge, selected
+        {-15, 50, 216, 2},  // (102.5, 202.5): cell 4 from its corner on, z = 7: high edge, selected
+        {-16, 49, 225, 1},  // (102, 202.25): still cell 5, z = 8.125: just above
+        {-11, 69, 188, 1},  // (104.5, 207.25): north-east cell (value 2), z = 3.5 → selected
+        {-21, 40, 208, 1},  // x = 99.5: west of the grid
+        {-10, 40, 208, 1},  // x = 105, on the east edge: outside
+        {-20, 70, 208, 1},  // y = 207.5, on the north edge: outside
+    };
+    EXPECT_EQ(s.checkEveryLayout("1", "3").tally, (PrintedTally{3, 1, 0, 3}));
+}
+
 TEST(EndToEnd, NoSelectionErasesTheOutput)
 {
     Scenario s;
@@ -152,6 +226,7 @@
     s.points = {{1, 1, 100000, 1}, {-5, -5, 0, 1}};
     writeFile(s.dir / "out.las", "an older output");
     s.check("no_selection", "0", "1");
+    s.checkEveryLayout("0", "1");
 }
 
 TEST(EndToEnd, EmptyInputPrintsZeroPercentages)
@@ -159,6 +234,23 @@
     Scenario s;
     threeByTwo(s);
     s.check("empty_input", "0", "1");
+    s.checkEveryLayout("0", "1");
+}
+
+// The output header counts the kept points by return number: the low three
+// bits of the return byte, of which only 1 to 5 have a count.
+TEST(EndToEnd, HeaderCountsKeptPointsByReturnNumber)
+{
+    Scenario s;
+    threeByTwo(s);
+    for (int r = 0; r < 8; ++r) {
+        const auto plain = static_cast<uint8_t>(r);
+        const auto ofFive = static_cast<uint8_t>(r | (5 << 3));
+        s.points.push_back({100, 100, 700, plain});   // cell 5, z = 7 → selected
+        s.points.push_back({100, 100, 700, ofFive});  // the same with five returns in bits 3-5
+        s.points.push_back({100, 100, 900, plain});   // z = 9: above the window, not counted
+    }
+    EXPECT_EQ(s.checkEveryLayout("1", "3").tally, (PrintedTally{16, 8, 0, 0}));
 }
 
 // An output that does not end in .las is refused at the name checks, before
